The scripted head-set test checks one teleport: a long hold, released, with the head directly above the tracking origin and the world not turned. A user who only taps the button, or whose aim is cancelled, must stay where they are, but no case here checks that. Nor does any case show that the head itself lands on the mark when the user stands away from the tracking origin in a turned world, or that the jump leaves the world's rotation alone. Please cover these situations, and keep every check of the existing jump.

The fixture's SetUp gives the world a rotation of 0.0f and a zero translation, and it puts the head at (0, 0, 1.6). The existing case holds the aim for 0.5 s in all, releases it, finds no animation after four frames of 0.02 s, finds one after two more, and finally compares the translation with the mark minus the head. That is a good end-to-end check, but it follows a single path.

The first gap is in what those final comparisons can detect. With the head at x = 0 and y = 0 and no rotation, head.x and head.y are both zero, so subtracting them from the mark changes nothing. A jump that moved the tracking origin to the mark, and forgot the head entirely, would produce the same moved.x and moved.y and would still pass.

The second gap is that the only release here is one that should jump. TeleportComponent documents that a press of kTapMs, which is 100 ms, or less is a tap that does nothing, and that Cancel forgets the aim without jumping. Neither statement is exercised in this case. If a tap started moving users through the room, the existing checks would not notice, because they never release early and never cancel.

I want these as separate cases on the same fixture, not as further phases of the existing test. That test already combines aiming, a rendered picture and the timing of the jump, and after its jump the world is no longer at the origin. A fresh fixture lets the cases that must not jump compare the translation with exactly zero, and a failure then names the behaviour that broke.

Separate cases need the same two objects repeatedly: the world transform and the teleport component of the right hand. I therefore put both behind small fixture members, World and Teleport, and let SetUp and the existing case use them too. Teleport returns null if there is no tool chain or no tool in that hand, so each new case can stop at its ASSERT_NE instead of dereferencing an empty pointer. The existing case keeps all its expectations, with the same values and the same frame counts.

For the tap I use five frames of 0.02 s, which is 100 ms, the longest press that still counts as a tap. A shorter press would also be valid, but the limit is the value where a wrong comparison shows: the documented rule is that only a hold of more than 100 ms jumps. I assert that the target is valid before the release. Otherwise the case could pass merely because there was nowhere to go.

A check that nothing happens also needs evidence that something could have happened. After the tap, the same case therefore presses again with the hand unmoved, holds for 25 frames, which is 0.5 s, and releases. Six frames later, at 0.12 s, it expects the translation to be animating, which is the moment the existing case already uses. The two halves differ only in how long the button is held, so the duration has to be what decides.

How long to watch for an unwanted jump matters as well. The jump waits 100 ms after the release, and VRWorldTransform animates for another 100 ms, so looking immediately after Unpress would prove very little. ExpectNoJump runs 20 frames of 0.02 s, which is 0.4 s, then expects no running animation and a translation equal to zero. By then a mistaken jump would have finished and left its displacement behind, so the translation check would catch it.

The cancelled aim is held for 0.5 s, so its duration would be enough for a jump. The case asserts that the component is aiming at a valid target, calls Cancel, expects IsAiming to be false, and then uses the same 0.4 s watch. I do not send an Unpress after the Cancel. The documented promise concerns Cancel itself, and what a late release does afterwards is a separate question that probably deserves its own look at the component first.

For the landing I place the head at (0.2, -0.1, 1.6) and turn the world by 0.25 radians. With no translation, that head is at about (0.219, -0.047) in the world. A jump that ignored the head would leave it off the mark by about that much, and one that subtracted the unturned head would miss by roughly 0.019 in x and 0.053 in y. Both errors are far above the tolerance of 1e-4, whereas with the head at the origin both would be zero.

In that case I compare the world head position after the jump with the mark recorded before the release, instead of recomputing the translation. This states directly what the user experiences: they stand at the mark. It also checks that the translation's z is still zero, that the rotation is still 0.25 and that no rotation animation is running, because a teleport is documented to change the translation only. The 106 frames after the release match the 4, 2 and 100 frames that the existing case allows.

I keep the angle small on purpose. The controller's aim turns with the world, and a mark outside the walking area is never jumped to, so a quarter turn would make the case depend on the extent of the room to the side. A turn of 0.25 radians moves the mark only a little, and it probably stays well inside the area. The case asserts a valid target before it releases, so if the room's layout ever changes, it stops there instead of reporting a misleading landing error.

@@ -1,6 +1,7 @@
 // As a user does it: the application with its tool chain, a scripted head
 // set whose right controller points at the floor, a teleport aim drawn
-// off-screen, and the jump after the release.
+// off-screen, and the jump after the release; a tap, a cancelled aim, and
+// the jump of a head beside the tracking origin in a turned world.
 #include "ApplicationTestSupport.h"
 
 #include "support/ScriptedVR.h"
@@ -29,7 +30,7 @@
         m_app.GetCore()->GetVRSelector()->SetVR(m_vr);
         // The head set is in use: the tool chain follows its controllers.
         m_app.GetCore()->SetUseVirtualDisplay(true);
-        SB::VRWorldTransform* world = m_app.GetCore()->GetVRWorldTransform();
+        SB::VRWorldTransform* world = World();
         world->SetRotation(0.0f);
         world->SetTranslation(glm::vec3(0.0f));
         m_vr->SetHeadPosition(glm::vec3(0.0f, 0.0f, 1.6f));
@@ -45,6 +46,20 @@
             m_app.Update(dt);
     }
     Toolchain* Chain() { return static_cast<Toolchain*>(m_app.GetToolchain().get()); }
+    SB::VRWorldTransform* World() { return m_app.GetCore()->GetVRWorldTransform(); }
+    // Of the right hand's tool; null without a tool chain or a tool.
+    TeleportComponent* Teleport()
+    {
+        const Toolchain::ToolPtr tool = Chain() ? Chain()->GetActiveTool(m_vr->Right()) : nullptr;
+        return tool ? tool->GetComponent<TeleportComponent>() : nullptr;
+    }
+    // Watches 0.4 s: past the wait after a release and the jump's animation.
+    void ExpectNoJump()
+    {
+        Frames(20, 0.02f);
+        EXPECT_FALSE(World()->IsTranslationAnimating());
+        EXPECT_EQ(World()->GetTranslation(), glm::vec3(0.0f));
+    }
 
     std::shared_ptr<ScriptedVR> m_vr;
 };
@@ -54,7 +69,7 @@
     Frames(1, 0.016f);
     ASSERT_NE(Chain(), nullptr);
     ASSERT_EQ(Chain()->GetRightToolName(), "transformTool");
-    auto* teleport = Chain()->GetActiveTool(m_vr->Right())->GetComponent<TeleportComponent>();
+    TeleportComponent* teleport = Teleport();
     ASSERT_NE(teleport, nullptr);
 
     teleport->Press();
@@ -87,19 +102,76 @@
     EXPECT_GT(centreAccent, 5) << "the landing cross at the centre";
 
     Frames(20, 0.02f); // held for 0.5 s in all
-    const glm::vec3 head = m_app.GetCore()->GetVRWorldTransform()->GetWorldHeadPosition();
+    const glm::vec3 head = World()->GetWorldHeadPosition();
     const glm::vec3 aimed = teleport->GetTarget();
     teleport->Unpress();
     Frames(4, 0.02f);
-    EXPECT_FALSE(m_app.GetCore()->GetVRWorldTransform()->IsTranslationAnimating());
+    EXPECT_FALSE(World()->IsTranslationAnimating());
     Frames(2, 0.02f); // 0.12 s after the release
-    EXPECT_TRUE(m_app.GetCore()->GetVRWorldTransform()->IsTranslationAnimating());
+    EXPECT_TRUE(World()->IsTranslationAnimating());
     Frames(100, 0.02f);
-    const glm::vec3 moved = m_app.GetCore()->GetVRWorldTransform()->GetTranslation();
+    const glm::vec3 moved = World()->GetTranslation();
     EXPECT_NEAR(moved.x, aimed.x - head.x, 1e-4f);
     EXPECT_NEAR(moved.y, aimed.y - head.y, 1e-4f);
     EXPECT_EQ(moved.z, 0.0f);
 }
 
+TEST_F(ScriptedHeadSetTest, ATapDoesNotJumpAndALongerHoldAfterItDoes)
+{
+    Frames(1, 0.016f);
+    TeleportComponent* teleport = Teleport();
+    ASSERT_NE(teleport, nullptr);
+
+    teleport->Press();
+    Frames(5, 0.02f); // 0.1 s: the longest tap
+    ASSERT_TRUE(teleport->IsTargetValid());
+    teleport->Unpress();
+    ExpectNoJump();
+
+    teleport->Press();
+    Frames(25, 0.02f);
+    ASSERT_TRUE(teleport->IsTargetValid());
+    teleport->Unpress();
+    Frames(6, 0.02f);
+    EXPECT_TRUE(World()->IsTranslationAnimating());
+}
+
+TEST_F(ScriptedHeadSetTest, ACancelledAimDoesNotJump)
+{
+    Frames(1, 0.016f);
+    TeleportComponent* teleport = Teleport();
+    ASSERT_NE(teleport, nullptr);
+
+    teleport->Press();
+    Frames(25, 0.02f); // long enough for a jump
+    ASSERT_TRUE(teleport->IsAiming());
+    ASSERT_TRUE(teleport->IsTargetValid());
+    teleport->Cancel();
+    EXPECT_FALSE(teleport->IsAiming());
+    ExpectNoJump();
+}
+
+TEST_F(ScriptedHeadSetTest, TheJumpPutsAHeadBesideTheOriginOnTheMarkInATurnedWorld)
+{
+    m_vr->SetHeadPosition(glm::vec3(0.2f, -0.1f, 1.6f));
+    World()->SetRotation(0.25f);
+    Frames(1, 0.016f);
+    TeleportComponent* teleport = Teleport();
+    ASSERT_NE(teleport, nullptr);
+
+    teleport->Press();
+    Frames(25, 0.02f);
+    ASSERT_TRUE(teleport->IsTargetValid());
+    const glm::vec3 aimed = teleport->GetTarget();
+    teleport->Unpress();
+    Frames(106, 0.02f);
+    const glm::vec3 head = World()->GetWorldHeadPosition();
+    EXPECT_NEAR(head.x, aimed.x, 1e-4f);
+    EXPECT_NEAR(head.y, aimed.y, 1e-4f);
+    EXPECT_EQ(World()->GetTranslation().z, 0.0f);
+    EXPECT_FLOAT_EQ(World()->GetRotation(), 0.25f);
+    EXPECT_FALSE(World()->IsRotationAnimating());
+}
+
 } // namespace
 } // namespace LumivoxTest
